When an answer is sent, the handling of a failed or blocked send is written out twice in `send_more`, once for the head and once for the file body. It should exist once, so the two cannot drift apart, while clients receive the same bytes as today.

`send_more` sends an answer in two consecutive loops: one passes the head to `send` until `head_sent` reaches `head.size()`, the other passes the file to `sendfile` until `left` is 0. Both react to a negative result with the same lines: `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` returns `wait_to_send(c, progressed)`, and any other error returns false. Both also set `progressed` after a successful call. A change to how a full socket is treated would have to be made in both loops, and missing one would make heads and bodies behave differently.

I merge them into a single loop that runs while head bytes or file bytes remain. Each turn decides through `in_head` which system call to make, and afterwards which counter to advance. I considered moving only the errno checks into `wait_to_send`, but the `EINTR` retry must stay in the loop, so part of the duplication would survive. A separate function for one piece would work too, but it adds a second place to read for a choice between two calls.

Take a head of 200 bytes and a file part of 3,000,000 bytes, with the socket accepting everything offered. Today that is one `send` of 200, then `sendfile` calls of 1,048,576, 1,048,576 and 902,848 bytes. The merged loop makes the same four calls in the same order, because the file's turn comes only once the whole head is out. If the socket takes 120 bytes of the head and then blocks, both forms reach `wait_to_send` with `head_sent` at 120 and `progressed` true. With `left` at 0, the loop ends after the head and `sendfile` is never called.

The check for a zero result now follows both calls. It still means that the file shrank, since `send` on a stream socket does not return 0 when asked to send at least one byte, and `in_head` guarantees that. The new loop has to keep `progressed` outside it, so that progress on the head still counts when the body blocks. A useful test fetches a body well over 1 MiB through a slow reader and compares every byte, and also fetches an answer with no file body.

@@ -279,27 +279,24 @@
   // is complete and the connection is not kept.
   bool send_more(Connection& c) {
     bool progressed = false;
-    while (c.head_sent < c.head.size()) {
-      ssize_t sent = ::send(c.fd, c.head.data() + c.head_sent, c.head.size() - c.head_sent, MSG_NOSIGNAL);
+    while (c.head_sent < c.head.size() || c.left > 0) {
+      // The whole head goes out before the file. sendfile advances c.offset itself and takes at
+      // most kSendPiece (1 MiB) per call, so a large file goes out in turns of that size.
+      bool in_head = c.head_sent < c.head.size();
+      ssize_t sent = in_head
+                         ? ::send(c.fd, c.head.data() + c.head_sent, c.head.size() - c.head_sent, MSG_NOSIGNAL)
+                         : ::sendfile(c.fd, c.file, &c.offset, std::min<std::uint64_t>(c.left, kSendPiece));
       if (sent < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_to_send(c, progressed);
         return false;
       }
-      c.head_sent += static_cast<std::size_t>(sent);
-      progressed = true;
-    }
-    while (c.left > 0) {
-      // sendfile advances c.offset itself and takes at most kSendPiece (1 MiB) per call, so a
-      // large file goes out in turns of that size.
-      ssize_t sent = ::sendfile(c.fd, c.file, &c.offset, std::min<std::uint64_t>(c.left, kSendPiece));
-      if (sent < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_to_send(c, progressed);
-        return false;
-      }
       if (sent == 0) return false;  // the file shrank under us
-      c.left -= static_cast<std::uint64_t>(sent);
+      if (in_head) {
+        c.head_sent += static_cast<std::size_t>(sent);
+      } else {
+        c.left -= static_cast<std::uint64_t>(sent);
+      }
       progressed = true;
     }
     // The answer is done and its file is closed; a connection that is not kept alive is then
